The package record can name bytes that the partial file does not hold. When the partial file no longer has the package's length, a run starts it afresh but leaves the old spans in the record, so a run killed early makes the next one trust empty bytes. A failed sync is also forgotten as soon as a later one succeeds. Either way a damaged package can pass as complete. The record should let go of its spans before the file is remade or merged over, and name nothing more after a failed sync. If that cannot be written, or a sync fails, the fetch should fail, without starting further ranges after a failed sync.

The record is what lets a run resume: it lists spans of the partial file that are on disk, and the next run fetches only the rest. That works only if the list is never ahead of the file. I find two ways in which the present code lets it get ahead, and in both the result is silent: wrong bytes that are counted as done and not fetched again.

The first is in `OpenPartialPackage`. If the record names spans but `platform::FileSize64(path)` is not `size`, the function logs that it starts afresh and calls `done.clear()`. That clears only the copy in memory. The file is then emptied and, as the function's own comment says, ends up open and as long as the package. The record on disk still lists the old spans, and it goes on doing so until a worker ends and `Save` rewrites it.

Take a package of 1000 bytes whose record names 0-399 and whose partial file is gone. `FileSize64` gives -1, `done` becomes empty, and the file is made 1000 bytes long with no content. If the process is killed before the first range ends, the next run reads 0-399 from the record, finds a length of 1000, and accepts the spans. It fetches only bytes 400 to 999, and the first 400 bytes stay empty. With the new lines the record has lost its spans before the file is emptied, so that next run finds nothing done and fetches all 1000 bytes.

The length check cannot catch this, because the restart itself restores the length that the check looks for. The worst case is a record that names the whole package, which is what probably remains if a run dies between moving the finished package into place and deleting the record. A killed restart would then leave a file of empty bytes with nothing missing according to the record.

The order therefore matters: the record has to let go first, and the file may be touched only after that. `ForgetSpans` writes the record again with the same size and validator but without spans, and `OpenPartialPackage` calls it before `done.clear()`. If the record cannot be written, the function returns false and the file is left alone. I prefer that to deleting the record, because the record also names the version that the bytes belong to, and the run still needs the validator.

The second way is in `ArchiveProgress`. `Add` puts the span into `m_done` before anything is synced. When `m_file.Flush()` fails, `Save` returns false, but the span stays in `m_done` and `m_unsaved` stays above zero. The next `Add` flushes again, and if that flush succeeds, the record names both spans. A later success says nothing about the earlier bytes, though: on Linux a failed fsync may leave the affected pages marked clean, and the error is reported to an open file once.

With values: a worker writes [0, 200) and the flush fails, then another writes [200, 400) and the flush succeeds. Today the record then says 0-399, although the first 200 bytes may not be on disk. With the new lines [0, 200) waits in `m_written`, the failed flush sets `m_syncFailed`, and [200, 400) joins it in `m_written` without another flush. `m_done` stays as it was, so the record names neither range.

I considered dropping only the spans reported since the last good sync and trusting later ones. That is not enough, because a sync covers the whole file, including what other workers have written for ranges still under way. Those ranges are reported after the failure and would look clean. This class cannot tell which of their bytes arrived before the failed sync, so the safe rule is that nothing after it is named in this run. Spans synced before the failure remain in `m_done` and remain usable for the next run.

It follows that syncing and recording have to be separate steps. A record that cannot be written is a harmless failure: the bytes are on disk and the write can be tried again, which `m_unrecorded` keeps track of. `Save` therefore calls `Sync` and then `Record` whatever `Sync` says, so spans that are safely on disk still reach the record even when a later sync has failed. It returns true only if both succeed.

Once a sync has failed, fetching more is a waste, since none of it can be kept. `Add` now reports that, and the callback clears `pool.m_pending`, so the ranges still queued are not started. The callback probably runs on the pool's own loop as it collects a finished worker, since `ArchiveProgress` takes no lock either, and an empty queue is how the pool normally comes to its end. I decided against raising the context's stop flag, because that flag stands for a pause and this is a failure. Ranges already under way end by themselves.

Two neighbouring places follow the same rule. After the pool returns, `progress.Done().empty()` now also holds when bytes were written but not one was synced. Deleting the partial file is right there too, because the next run would start it afresh anyway, and the comment should say so. In `FetchPackage`, the record's spans are taken off before the subfiles are merged over the same partial file, but the result of `WriteRecord` is ignored. The risk is smaller there, as the subfiles normally remain until the merge is done. Still, going through `ForgetSpans` and stopping when it fails costs nothing already fetched.

A test for the first case can write a record with spans, leave out the partial file, and look at the record while the first range is still being served: it should have no spans, but the same size and validator. A second test can put a record with spans next to a subfile and check that the spans are gone once the fetch goes on. The failed sync is harder to provoke without a file that can be told to fail, so that part probably rests on review. Resuming from a partial file of the right length should work as it does now, and a test should hold that as well.

@@ -151,6 +151,17 @@
   return false;
 }
 
+// Takes the spans off a record whose partial file is about to be emptied or
+// rewritten. It goes before the file is touched: a file of the package's
+// length is all the next run asks for before it trusts the spans.
+bool ForgetSpans(const std::string& path, const PackageRecord& record) {
+  if (record.done.empty()) return true;
+  if (WriteRecord(path, record.size, record.validator)) return true;
+  WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::Failed to take the partial package's bytes off the record %s: %s\n",
+           path.c_str(), GetLastErrorText().c_str());
+  return false;
+}
+
 // Subfiles of another version would be joined with this one's bytes: they
 // go before anything is fetched. A folder without a record (an older
 // program's) keeps its subfiles, as it always did.
@@ -412,35 +423,57 @@
         m_validator(std::move(validator)),
         m_done(std::move(done)) {}
 
-  void Add(int64_t first, int64_t end) {
-    AddSpan(m_done, first, end);
-    m_unsaved += end - first;
+  // False once a sync has failed: the run can keep no more bytes.
+  bool Add(int64_t first, int64_t end) {
+    AddSpan(m_written, first, end);
     Save();
-  }
+    return !m_syncFailed;
+  }
+  // False when bytes of the run are not on disk, or not named by the record.
   bool Save() {
-    if (m_unsaved == 0) return true;
+    const bool synced = Sync();
+    return Record() && synced;
+  }
+  // Only bytes known to be on disk.
+  const Spans& Done() const { return m_done; }
+
+ private:
+  // A sync that failed may have dropped bytes, those of ranges still under
+  // way among them, and the next one need not tell of it again: after the
+  // first failure no byte of the run joins m_done any more.
+  bool Sync() {
+    if (m_syncFailed) return false;
+    if (m_written.empty()) return true;
     if (!m_file.Flush()) {
       WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::Failed to write the package's partial file to disk: %s\n",
                GetLastErrorText().c_str());
+      m_syncFailed = true;
       return false;
     }
+    for (const auto& span : m_written) AddSpan(m_done, span.first, span.second);
+    m_written.clear();
+    m_unrecorded = true;
+    return true;
+  }
+  bool Record() {
+    if (!m_unrecorded) return true;
     if (!m_recordPath.empty() && !WriteRecord(m_recordPath, m_size, m_validator, m_done)) {
       WriteLog(LogLevel::Error, "DOWNLOAD FILE ERROR::Failed to write the package record %s: %s\n",
                m_recordPath.c_str(), GetLastErrorText().c_str());
       return false;
     }
-    m_unsaved = 0;
+    m_unrecorded = false;
     return true;
   }
-  const Spans& Done() const { return m_done; }
-
- private:
+
   platform::File& m_file;
   const std::string m_recordPath;
   const int64_t m_size;
   const std::string m_validator;
   Spans m_done;
-  int64_t m_unsaved = 0;
+  Spans m_written;            // since the last sync that succeeded
+  bool m_unrecorded = false;  // m_done has bytes the record does not name yet
+  bool m_syncFailed = false;
 };
 
 // The missing spans cut into ranges for the pool: at most a sixteenth of a
@@ -470,12 +503,17 @@
 }
 
 // The bytes the record names, if the partial file is still the one they
-// were written to (of the package's length); else none, and the file starts
-// afresh. The file is then open, as long as the package.
-bool OpenPartialPackage(const std::string& path, int64_t size, Spans& done, platform::File& file) {
+// were written to (of the package's length); else none: the record lets go
+// of them, and the file starts afresh. The file is then open, as long as the
+// package.
+bool OpenPartialPackage(const std::string& path, const std::string& recordPath, const PackageRecord& record,
+                        int64_t size, Spans& done, platform::File& file) {
   if (!done.empty() && platform::FileSize64(path) != size) {
     WriteLog(LogLevel::Info, "DOWNLOAD FILE INFO::%s is not the partial package the record names, starting afresh\n",
              path.c_str());
+    // Before the file has the package's length again: a run killed after
+    // that would leave empty bytes that the record calls done.
+    if (!ForgetSpans(recordPath, record)) return false;
     done.clear();
   }
   // Emptied first, then opened as the workers open it: where a writer's open
@@ -497,7 +535,7 @@
   const std::string partial = TemporaryPath(PackagePath(context->TargetDir()));
   Spans done = record.size == size ? record.done : Spans();
   platform::File file;
-  if (!OpenPartialPackage(partial, size, done, file)) return false;
+  if (!OpenPartialPackage(partial, recordPath, record, size, done, file)) return false;
   ArchiveProgress progress(file, recordPath, size, record.validator, done);
 
   CHugeFileRangeDownloadThreadPool pool;
@@ -510,11 +548,17 @@
   const std::vector<SubfileTask> ranges = CutRanges(MissingSpans(done, size), partial);
   // The ranges are this run's work items.
   if (!ranges.empty()) context->SetFileCount(static_cast<uint32_t>(ranges.size()));
-  pool.RunInPlace(ranges, SpannedBytes(done), [&progress](int64_t first, int64_t end) { progress.Add(first, end); });
-  // What a stop or a failure leaves is named too, so the next run resumes it.
+  pool.RunInPlace(ranges, SpannedBytes(done), [&progress, &pool](int64_t first, int64_t end) {
+    // What arrives after a failed sync cannot be kept: no queued range is
+    // started any more.
+    if (!progress.Add(first, end)) pool.m_pending.clear();
+  });
+  // What a stop or a failure leaves on disk is named too, so the next run
+  // resumes it.
   const bool saved = progress.Save();
   if (progress.Done().empty()) {
-    // A file as long as the package that holds none of it only takes room.
+    // A file as long as the package, none of it known to be on disk, only
+    // takes room.
     file.Close();
     platform::DeleteFileAt(partial);
   }
@@ -553,7 +597,7 @@
   // Their merge rewrites the partial package: what the record says of it goes.
   const std::string recordPath = RecordPath(context);
   const PackageRecord record = recordPath.empty() ? PackageRecord() : ReadRecord(recordPath);
-  if (!record.done.empty()) WriteRecord(recordPath, record.size, record.validator);
+  if (!ForgetSpans(recordPath, record)) return false;
   return RunRangeDownloadPool(context, plan.tasks, plan.server);
 }
 
